The recognition bench can only be pointed at a whole directory of recorded handwriting. Passing the path of one recording, such as pen-script.pdf, ends the process with an error, so checking a single page means copying its pair of files elsewhere first. Let ReadRecordedPages also take the path of one PDF with its text file beside it and return just that page. Directories should work as before.

ReadRecordedPages hands its argument straight to std::filesystem::directory_iterator. That suits a directory, but for a regular file the iterator's constructor throws std::filesystem::filesystem_error. The std::exception handler catches it, prints the path with the error's text and exits with status 1. The file may be a perfectly good recording with its text beside it, yet the function never looks at it. When one page is recognised badly, that page is exactly what I want to run again on its own.

The argument itself can say which case applies, so I need no second parameter, which would also mean changing the declaration. If std::filesystem::is_regular_file holds for the path, I treat that path as the only candidate; otherwise the directory loop runs as today. I test for a regular file rather than for a ".pdf" ending, because a directory may have such a name and should still be listed. A path that does not exist also goes on to directory_iterator, so it fails there just as it does now. The test sits inside the try, where any filesystem error it throws meets the same handler, and pdf already holds the given path at that point.

Both cases need the same check and the same construction of a RecordedPage, so I move these out of the loop into small helpers instead of writing them twice. The conditions stay as they are: the extension must be ".pdf" and the path with ".txt" in its place must exist. The strokes are still read before the text. I keep the loop assigning pdf for each entry, since the handlers rely on it to name the file being read. Collecting all the paths into a vector first would also work, but it would make the directory case do its listing separately for no gain.

Take recorded_ink/pen-script.pdf with pen-script.txt next to it. At present this path gives the error message and exit status 1. With the new code it gives one page whose name is "pen-script" and whose kind is "pen". The argument recorded_ink still goes through every entry and gives the same pages as before. If pen-script.txt is missing, or the argument is pen-script.txt itself, no page is added, and the call ends as it does for a directory without pairs.

A test should pass one PDF from a directory that holds several pairs and expect exactly one page, equal in name, kind, strokes and text to the matching page from the whole directory. The bench iterates over whatever the function returns, so a list of one page suits it. It still has to be checked that the bench does not reject a file path before making the call. The comment on the declaration speaks only of a directory; it stays true for that case, and the comment at the top of this file gains a sentence on the single PDF.

@@ -3,6 +3,7 @@
  * that has a matching .txt file, it reads the Ink annotations as strokes through the host's JSON
  * annotation description, and it reads the text file as the expected answer. Any read failure, or
  * finding no pairs, ends the process with a message. The pages come back sorted by name.
+ * Given the path of one PDF in place of a directory, it reads that recording alone.
  */
 #include "bench/recognition/recorded_ink.h"
 
@@ -49,6 +50,26 @@
     return strokes;
 }
 
+// The file that holds the expected answer for a recording.
+std::filesystem::path TextBeside(std::filesystem::path pdf) {
+    return pdf.replace_extension(".txt");
+}
+
+bool IsRecording(const std::filesystem::path& file) {
+    return file.extension() == ".pdf" && std::filesystem::exists(TextBeside(file));
+}
+
+RecordedPage ReadPage(const std::filesystem::path& pdf) {
+    RecordedPage page;
+    page.name = pdf.stem().string();
+    // With no '-', find gives npos and substr keeps the whole name, so "finger" yields
+    // kind "finger".
+    page.kind = page.name.substr(0, page.name.find('-'));
+    page.strokes = InkStrokes(pdf);
+    page.text = JoinedLines(TextBeside(pdf));
+    return page;
+}
+
 }  // namespace
 
 std::vector<RecordedPage> ReadRecordedPages(const std::string& dir) {
@@ -57,19 +78,15 @@
     // pdf lives outside the try so the handlers can name the file being read, or dir if the
     // failure came before the first entry.
     try {
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            pdf = entry.path();
-            std::filesystem::path text = pdf;
-            text.replace_extension(".txt");
-            if (pdf.extension() != ".pdf" || !std::filesystem::exists(text)) continue;
-            RecordedPage page;
-            page.name = pdf.stem().string();
-            // With no '-', find gives npos and substr keeps the whole name, so "finger" yields
-            // kind "finger".
-            page.kind = page.name.substr(0, page.name.find('-'));
-            page.strokes = InkStrokes(pdf);
-            page.text = JoinedLines(text);
-            pages.push_back(std::move(page));
+        // Anything but a regular file goes to directory_iterator, which raises the error for a
+        // path that does not exist.
+        if (std::filesystem::is_regular_file(pdf)) {
+            if (IsRecording(pdf)) pages.push_back(ReadPage(pdf));
+        } else {
+            for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+                pdf = entry.path();
+                if (IsRecording(pdf)) pages.push_back(ReadPage(pdf));
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "recorded ink %s: %s\n", pdf.c_str(), e.what());
